When an inbox test fails, its report often does not say which input was at fault. A rejected signature shows only true or false, and a mismatched Ed25519 signature is printed for its first half alone. The blinded-key checks leave out the seed, the torsion and synchronisation checks leave out the case, and the refusal test stops at the first bad key that is accepted. I want these failures to identify the case and show the keys, signatures and signed messages in hex, so that a failure can be understood from the log. What is checked must stay as strict as it is.

These tests check byte strings against each other, and the checks themselves are sound. The weakness is what remains in the log when one of them fails. Several checks run inside loops over seeds, days or points, and the failure text often leaves out the loop variable that would identify the case. A test that fails only in CI then has to be run again with extra output before anybody can start on the cause.

The helper verifies shows the problem most clearly. It returns a bool, so a failed EXPECT_TRUE can only say that the value is false where true is expected. Its own comment says that a wrong label, time or id list shows up as a failure, but that failure does not show the message that was rebuilt, nor the key or the signature. Those are the values a reader needs in order to see which of the three went wrong.

I therefore let verifies return testing::AssertionResult and attach the time, the public key, the signature and the message, with the byte strings in hex. GoogleTest prints the attached text whenever such a result does not match what is expected, and its negation keeps the text too. The negative checks benefit as well: if a signature is accepted where it should be refused, the report says that it is valid and shows what it was checked against. Callers can go on passing the result to EXPECT_TRUE and EXPECT_FALSE. The condition is still that crypto_sign_verify_detached returns 0.

The comparison of auth.signature with expected loses information in another way. GoogleTest prints at most 32 elements of a container, and a signature is a std::array of 64 bytes holding R followed by S. Suppose the two signatures differ only in byte 40. Under the present lines the report shows bytes 0 to 31 of both sides, which are identical, and then an ellipsis, so the reader sees two equal values that are said to differ. With both sides in hex, the report shows 128 digits each and the difference is at digits 80 and 81, counting from zero.

A public key has 32 bytes and so is printed in full, but as a list of character escapes with decimal codes, which nobody can paste into another tool or compare with a known hex key. I use qm::text::hex for the keys in the places I touch. The function produces lowercase hexadecimal with two digits per byte, so two arrays of the same size give equal strings exactly when they are equal. Neither the equality checks nor the inequality check become weaker.

In the blinded-key test, the trace is only the bare number of the day. If the keys disagree for fill 2 on day 19700, the trace today reads 19700, with no word about what the number means or which seed is in use. The new trace reads "seed fill 2, day 19700". I widen fill to int before it is streamed, because a std::uint8_t would otherwise be printed as a character, and the values 1, 2 and 3 are control characters.

The same test compares each new key with every key in seen, and a collision currently does not say which earlier key is repeated. I go through seen by index and name the other party. Entry 0 is the long-term key, and entry i belongs to kDays[i - 1], because one key is appended per day in the order of kDays. This relation holds as long as no iteration skips the push_back. The only early exit before it in these lines is the ASSERT_TRUE on blinded, and that leaves the whole test.

The refusal test already prints the hex of an encoding that is wrongly accepted, but not when the error text is wrong, and it stops at the first accepted encoding. Suppose both bad[3] and bad[5] are accepted. The present lines report bad[3] alone, and bad[5] appears only after the first fault is repaired. I put the index and the hex into a trace that covers both checks, and I use EXPECT_FALSE so that the loop goes on. The error text is then read only when r holds an error, since calling error() on a successful Result would throw. An accepted key still fails the test, and the report also shows what it is blinded to.

I consider giving each entry of bad a written description, stored beside the key. That would mean a new struct and a change at every push_back, only to produce text that the index and a short comment supply almost as well. The comment has to be kept in step with the order of the list, which is a small price. I also give the check on found a message, because a plain false there does not explain that no canonical y from 2 to 18 is accepted.

For points with a torsion component, I set one trace for the multiple k together with the mixed point, and a second one for the day. The first stands before the is_valid_point check, so that a failure there names the point too. With k equal to 3 on day 19700, a mismatch today gives two byte lists and nothing about k or the day. Afterwards the traces name both and show the mixed point in hex, ready for separate study. Where blind_public refuses such a point, the message adds the text of the error. That text is evaluated only on failure, so error() is safe to call there.

The synchronisation test has the same gap. When the comparison of keys[i + 1] fails, GoogleTest prints that expression literally, so the value of i is unknown. For i equal to 3 and days[3] equal to 19691, the new trace reads "keys[4], day 19691". A reader can then tell whether the order of the plan or the blinding of one day is at fault. The fixed key at index 0 is compared separately and only needs the hex form.

No new test is needed, because the existing cases exercise these checks and their traces whenever they run, and the wording of a failure report is not worth pinning down. The cost is some string building on passing runs, for the traces, the hex comparisons and the text inside verifies. That is probably small beside the curve arithmetic in the same loops. Everything I call comes from the headers already in use, so the includes stay as they are.

@@ -37,10 +37,18 @@
 }
 
 // Uses libsodium's ordinary verification, with the key carried in the request itself. The caller
-// rebuilds the message, so a wrong label, time or id list shows up as a failure.
-bool verifies(const inbox::FetchAuth& auth, const qm::Bytes& message) {
-  return crypto_sign_verify_detached(auth.signature.data(), message.data(), message.size(),
-                                     auth.public_key.data()) == 0;
+// rebuilds the message, so a wrong label, time or id list shows up as a failure. The result
+// carries what was checked, so a failed expectation of either outcome prints it.
+testing::AssertionResult verifies(const inbox::FetchAuth& auth, const qm::Bytes& message) {
+  const bool valid =
+      crypto_sign_verify_detached(auth.signature.data(), message.data(), message.size(),
+                                  auth.public_key.data()) == 0;
+  return (valid ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "signature " << (valid ? "valid" : "invalid")
+         << "\n  time:      " << auth.time
+         << "\n  key:       " << qm::text::hex(auth.public_key)
+         << "\n  signature: " << qm::text::hex(auth.signature)
+         << "\n  message:   " << qm::text::hex(message);
 }
 
 // k · p by double-and-add over libsodium's point addition, which takes points of any order:
@@ -111,8 +119,10 @@
   crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
   std::array<std::uint8_t, 64> expected;
   crypto_sign_detached(expected.data(), nullptr, m.data(), m.size(), sk.data());
-  EXPECT_EQ(auth.signature, expected);
-  EXPECT_EQ(auth.public_key, pk);
+  // Compared in hex, because GoogleTest prints only the first 32 elements of a container, which
+  // for a signature is R without S.
+  EXPECT_EQ(qm::text::hex(auth.signature), qm::text::hex(expected));
+  EXPECT_EQ(qm::text::hex(auth.public_key), qm::text::hex(pk));
   EXPECT_EQ(auth.time, 1700000000u);
 }
 
@@ -124,16 +134,22 @@
     // the key of an earlier day.
     std::vector<PublicKey> seen = {long_term};
     for (std::uint64_t day : kDays) {
-      SCOPED_TRACE(day);
+      SCOPED_TRACE(testing::Message() << "seed fill " << int{fill} << ", day " << day);
       const auto key = inbox::InboxKey::blinded(seed, day);
       const auto blinded = inbox::blind_public(long_term, day);
-      ASSERT_TRUE(blinded.ok());
+      ASSERT_TRUE(blinded.ok()) << blinded.error().display();
       // The owner derives the key from the seed, a sender from the public key alone; both must
       // arrive at the same point.
-      EXPECT_EQ(key.public_key(), *blinded);
-      EXPECT_EQ(key.public_key(), slow_multiple(blinding_scalar(long_term, day), long_term));
-      EXPECT_EQ(inbox::InboxKey::blinded(seed, day).public_key(), key.public_key());
-      for (const PublicKey& other : seen) EXPECT_NE(key.public_key(), other);
+      const std::string own = qm::text::hex(key.public_key());
+      EXPECT_EQ(own, qm::text::hex(*blinded));
+      EXPECT_EQ(own, qm::text::hex(slow_multiple(blinding_scalar(long_term, day), long_term)));
+      EXPECT_EQ(own, qm::text::hex(inbox::InboxKey::blinded(seed, day).public_key()));
+      // Entry 0 is the long-term key and entry i the key of kDays[i - 1].
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(own, qm::text::hex(seen[i]))
+            << "same as "
+            << (i == 0 ? "the long-term key" : "the key of day " + std::to_string(kDays[i - 1]));
+      }
       seen.push_back(key.public_key());
 
       const std::uint64_t ids[] = {1, 2, 3};
@@ -196,11 +212,17 @@
       found = true;
     }
   }
-  EXPECT_TRUE(found);
-  for (const PublicKey& p : bad) {
-    const auto r = inbox::blind_public(p, 19700);
-    ASSERT_FALSE(r.ok()) << qm::text::hex(p);
-    EXPECT_EQ(r.error().display(), "malformed input: inbox key");
+  EXPECT_TRUE(found) << "no canonical y from 2 to 18 is accepted";
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    // Entries 0 to 7 are the multiples of the order-8 point, 8 is y = 2, 9 is y = p + 1 and 10 is
+    // y = p + k.
+    SCOPED_TRACE(testing::Message() << "bad[" << i << "] = " << qm::text::hex(bad[i]));
+    const auto r = inbox::blind_public(bad[i], 19700);
+    // Goes on after an accepted encoding, so that one run names them all.
+    EXPECT_FALSE(r.ok()) << "blinded to " << qm::text::hex(*r);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().display(), "malformed input: inbox key");
+    }
   }
 }
 
@@ -213,13 +235,17 @@
     PublicKey mixed = a;
     for (int i = 0; i < k; ++i)
       ASSERT_EQ(crypto_core_ed25519_add(mixed.data(), mixed.data(), kOrder8.data()), 0);
+    SCOPED_TRACE(testing::Message() << "key plus " << k << " times the order-8 point: "
+                                    << qm::text::hex(mixed));
     // Confirms that the point really lies outside the prime-order group, so the case tests what it
     // is meant to.
     ASSERT_EQ(crypto_core_ed25519_is_valid_point(mixed.data()), 0);
     for (std::uint64_t day : {std::uint64_t{3}, std::uint64_t{19700}}) {
+      SCOPED_TRACE(testing::Message() << "day " << day);
       const auto r = inbox::blind_public(mixed, day);
-      ASSERT_TRUE(r.ok());
-      EXPECT_EQ(*r, slow_multiple(blinding_scalar(mixed, day), mixed));
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      EXPECT_EQ(qm::text::hex(*r),
+                qm::text::hex(slow_multiple(blinding_scalar(mixed, day), mixed)));
     }
   }
 }
@@ -359,9 +385,13 @@
   const auto keys = inbox::sync_keys(fixed, inbox, synced, now);
   const auto days = inbox::sync_days(now, synced);
   ASSERT_EQ(keys.size(), 1 + days.size());
-  EXPECT_EQ(keys[0].public_key(), inbox::InboxKey::fixed(fixed).public_key());
-  for (std::size_t i = 0; i < days.size(); ++i)
-    EXPECT_EQ(keys[i + 1].public_key(), inbox::InboxKey::blinded(inbox, days[i]).public_key());
+  EXPECT_EQ(qm::text::hex(keys[0].public_key()),
+            qm::text::hex(inbox::InboxKey::fixed(fixed).public_key()));
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "keys[" << i + 1 << "], day " << days[i]);
+    EXPECT_EQ(qm::text::hex(keys[i + 1].public_key()),
+              qm::text::hex(inbox::InboxKey::blinded(inbox, days[i]).public_key()));
+  }
 
   // Waking takes no synchronisation day: the result is the fixed key and today's key, even this
   // soon after midnight, when the plan above also reads yesterday.
